The achievement table and the lists beside it can be wrong in ways that still compile. A forgotten row leaves a last entry with null texts and a count of 0. A French count text that is missing, or a count or link number that no longer fits after an insertion, shows players a wrong line or none. Please make the build refuse these mistakes in the built-in table, along with blank titles, dates or quotes, one-sided sources, badly written accent codes and death marks other than 0 or 1. What the game displays today should stay the same.

The built-in table depends on rules that are written down only in comments. The comment above Entry says that the array length is fixed by ENTRIES, so a row too many does not compile, while a missing row leaves a last entry with null texts and a count of 0. The comments on count, link, kCountEN and kCountFR state similar rules about numbers and list lengths. Beyond refusing a row too many, the compiler enforces none of them, so whoever adds an achievement has to remember the rest.

The missing row is the worst case. The array is still 37 long, its last element is zero-initialised, and the compiler accepts it. The existing test that expects 37 elements per column does not count the rows either, because the length comes from the array and not from the number of rows written. Meanwhile Value builds a std::string from the const char* it is given, so a null title is not an empty text but undefined behaviour when the columns are built.

The other mistakes are quieter. If kCountFR loses a text while kCountEN keeps its seven, the last count number points past the French list and French players see the date alone, as the present comment admits. If a text is inserted in the middle of both lists and the later numbers do not follow, the entries after it show the wrong death toll. Nothing fails to compile, so it takes a test or someone who knows the right text to notice.

All of this data is constexpr and lives in one source file, so the compiler can check it. I put the checks straight after kLinks, where the table and the three shared lists are all defined, and state each rule as a static_assert. A unit test could cover part of this, but it would only see the lists that defaultColumn builds, and building them from a short table already means reading a null pointer. A compile-time check stops the mistake before any list exists.

I also considered letting the compiler deduce the array length, which would make a missing row change the size. That would need a comparison with ENTRIES anyway, and it would say nothing about blank fields or numbers. Keeping the fixed length and checking the contents covers the missing row as one case of a more general rule: titles, dates and quotes have to be present in both languages. The card treats an empty title as no entry at all, so the title rule matches something the game already relies on.

Sources need a looser rule, because an entry may deliberately have none. I therefore accept an empty source, but only when it is empty in both languages. That is why there are two helpers: wellFormed, which lets an empty text pass, and filled, which does not. The source check asks wellFormed of both texts and then compares what filled says about each. A null pointer fails wellFormed before any character is read.

For the count and link numbers I considered a plain range check from -1 up to the last position. It would miss a duplicate number, and it would miss an inserted text whose entry was forgotten. The comment on count already says that the seven entries hold 0 to 6 in that order, and the link entries 1, 15, 19, 25 and 37 hold 0 to 4. So firstOutOfOrder walks the rows, passes over -1, and expects each number to be the next one counting from 0. At the end the number of entries counted has to equal the length of the list. Range, duplicates, order and unused texts all follow from that single rule.

Take an insertion as an example. Suppose a new death toll goes into position 3 of both count lists, entry 15 is given number 3, and entry 18 is left with its present 3. Under the present lines this compiles, and entry 18 is shown with the new entry's text. Under the new lines the walk meets 0, 1, 2 and 3, then finds 3 again at entry 18 where it expects 4. firstOutOfOrder returns 18 and the assertion fails. If the text is inserted but no entry is given its number, the walk counts seven numbers against eight texts and returns 38, one past the last entry.

Now take a forgotten row. Entry 37 is then zero-initialised, with a null titleEN and a count of 0. Today that compiles. With the checks, firstFailing returns 37 for the titles, and the dates, quotes and sources fail at the same entry. This is the reason both functions return an entry number instead of a bool: compilers that print the two sides of a failed comparison will point at the row. The message text names the rule in any case.

The accent codes deserve a check because a slip there is easy to make and hard to spot in review. The rule is that a text is ASCII and that a ~ only begins ~x followed by four lowercase hex digits. A text written as ~xe9t~x00e9 fails, because the six characters from the first ~ are ~xe9t~ and t is not a hex digit. A code cut off at the end of a text, such as ~x00e, has only five characters and fails on size. One slip remains possible: a dropped digit followed by a letter between a and f still reads as four hex digits. I accept that, since telling it apart would need knowledge of French spelling. The check only looks at the form and converts nothing.

The two count lists also need equal lengths, because the same number picks from both. I compare their sizes with std::size and then run the order check against the English list alone, which covers both once the sizes agree. Matching order between the languages cannot be checked without understanding the texts, so the comment on kCountFR says plainly that it remains the editor's job.

Nothing changes at run time. The header says that the game data gives its own lists, and those never pass through these assertions. The getters that treat an unknown number or a short list as a missing text therefore still have a purpose, and I leave them alone. The comment that introduces the checks says so, because otherwise a reader might take the assertions as proof that the lookups no longer need their tests.

A few language details matter. The rest of the program already uses consteval, so string_view operations and lambdas inside constant expressions are available. I include iterator for std::size and string_view for the scan. The rules are passed as lambdas, the way column already receives the field it copies. The local variable in firstOutOfOrder is called held so that it does not hide the number conversion that the getters call.

The comments that describe the old consequences have to change as well: the one on the missing row and the one on the missing French text would otherwise be false. No new run-time test is needed, since a build that succeeds is the proof that the present table passes. The existing expectations of 37, 7 and 5 elements remain useful, because they pin the lists that defaultColumn hands out. To confirm that the assertions work, it is enough to break one row locally and watch the build stop.

@@ -9,6 +9,8 @@
 #include "game/scripts/story/AchievementTexts.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "game/scripts/story/StoryHelpers.h"
 
@@ -22,8 +24,8 @@
 
 // One row of the table. Rows are filled by position, so a field added or moved here has to be
 // added or moved in each row. The array length is fixed by ENTRIES: a row too many does not
-// compile, while a missing one would leave a last entry with null texts and a count of 0, which
-// names the first count text.
+// compile, and a missing one leaves a last entry with null texts, which the static_asserts below
+// the lists refuse.
 struct Entry {
     // The card treats an empty title as no entry at all and stays hidden, so a row needs a title
     // in both languages to be shown.
@@ -40,7 +42,8 @@
     const char* autorEN;
     const char* autorFR;
     // Seven entries have one: 6, 9, 13, 18, 21, 32 and 36 hold 0 to 6 in that order, one for each
-    // of the seven count texts.
+    // of the seven count texts. These numbers, and the link numbers in the same way, run up from 0
+    // in the order of the rows; a static_assert below holds each column to that.
     int count;  // position in the count lists, -1 for none
     // Five entries have one: 1, 15, 19, 25 and 37 hold 0 to 4. The link list is shared by both
     // languages.
@@ -251,7 +254,7 @@
 };
 
 // Addressed by an entry's count number, not by its entry number. A text inserted in the middle
-// shifts those after it, and the numbers in the table have to follow.
+// shifts those after it, and the numbers in the table have to follow before the file compiles.
 constexpr const char* kCountEN[] = {
     "1st death in France",
     "10 deaths in France, +4 in 24h",
@@ -262,7 +265,8 @@
     "26,642 deaths in France, +263 in 24h...",
 };
 // The same count number picks from this list and the English one, so both need the same length and
-// order. A text missing here would leave French players with the date alone.
+// order. A text missing from one of them does not compile; that the texts at one position say the
+// same thing is left to whoever changes them.
 constexpr const char* kCountFR[] = {
     "1er d~x00e9c~x00e8s en France",
     "10 d~x00e9c~x00e8s en France, +4 en 24h",
@@ -278,6 +282,87 @@
     "https://trelvox.example/videos/stay-at-home",     "https://trelvox.example/kind-envelope-club",
     "https://trelvox.example/videos/pangolin-revenge",
 };
+
+// What follows, down to the last static_assert, is evaluated while the file is compiled and covers
+// the table and the lists above. The game data can give a script other lists, which never pass
+// through here, so the lookups further down still have to cope with missing texts and bad numbers.
+
+// Whether a text is there and written in the table's form: ASCII, with ~ used only to begin ~x and
+// four lowercase hex digits. An empty text passes, a null one does not.
+constexpr bool wellFormed(const char* text) {
+    if (!text) return false;
+    const std::string_view t(text);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (static_cast<unsigned char>(t[i]) > 0x7F) return false;
+        if (t[i] != '~') continue;
+        // Shorter than six characters when the text ends in the middle of it.
+        const std::string_view code = t.substr(i, 6);
+        if (code.size() < 6 || code[1] != 'x') return false;
+        if (code.find_first_not_of("0123456789abcdef", 2) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether a text is well formed and has something in it.
+constexpr bool filled(const char* text) { return wellFormed(text) && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool allFilled(const char* const (&items)[N]) {
+    for (const char* t : items)
+        if (!filled(t)) return false;
+    return true;
+}
+
+// The number of the first entry that fails a test, or 0 when they all pass. A number and not a
+// bool, so that a compiler that prints the compared values names the row.
+template <class F>
+constexpr int firstFailing(F passes) {
+    int entry = 0;
+    for (const Entry& e : kEntries) {
+        ++entry;
+        if (!passes(e)) return entry;
+    }
+    return 0;
+}
+
+// Walks the numbers of one column in row order, passing over -1, and expects 0, 1, 2 and so on, one
+// for each text. Gives the first entry that breaks the order, one past the last entry when there
+// are more or fewer numbers than texts, and 0 when all is well.
+template <class F>
+constexpr int firstOutOfOrder(F numberOf, std::size_t texts) {
+    int entry = 0;
+    int next = 0;
+    for (const Entry& e : kEntries) {
+        ++entry;
+        const int held = numberOf(e);
+        if (held == -1) continue;
+        if (held != next) return entry;
+        ++next;
+    }
+    return std::size_t(next) == texts ? 0 : AchievementTexts::ENTRIES + 1;
+}
+
+static_assert(firstFailing([](const Entry& e) { return filled(e.titleEN) && filled(e.titleFR); }) == 0,
+              "each entry needs a well-formed title in both languages");
+static_assert(firstFailing([](const Entry& e) { return filled(e.dateEN) && filled(e.dateFR); }) == 0,
+              "each entry needs a well-formed date in both languages");
+static_assert(firstFailing([](const Entry& e) { return filled(e.textEN) && filled(e.textFR); }) == 0,
+              "each entry needs a well-formed text in both languages");
+// An entry may go without a source, but then in both languages.
+static_assert(firstFailing([](const Entry& e) {
+                  return wellFormed(e.autorEN) && wellFormed(e.autorFR) && filled(e.autorEN) == filled(e.autorFR);
+              }) == 0,
+              "a source has to be well formed, and given in both languages or in neither");
+static_assert(firstFailing([](const Entry& e) { return e.death == 0 || e.death == 1; }) == 0,
+              "death has to be 0 or 1");
+
+static_assert(allFilled(kCountEN) && allFilled(kCountFR) && allFilled(kLinks),
+              "the count texts and links have to be well formed and not empty");
+static_assert(std::size(kCountEN) == std::size(kCountFR), "both languages need the same number of count texts");
+static_assert(firstOutOfOrder([](const Entry& e) { return e.count; }, std::size(kCountEN)) == 0,
+              "the count numbers have to run from 0 in row order, one for each count text");
+static_assert(firstOutOfOrder([](const Entry& e) { return e.link; }, std::size(kLinks)) == 0,
+              "the link numbers have to run from 0 in row order, one for each link");
 
 // Turns one field of the table into a list, with the field chosen by the function passed in. Row
 // order is kept, so position 0 is entry 1 and all the columns line up.
